The fleet runner tests should cover units that take different lengths of time. Today every simulated job ends on the next turn of the event loop, so units end practically in the order they start, and a mix-up in the schedule or the results could go unnoticed. I want to see three things checked. A long job must not hold up units on other links or end the run early. A bus must stay with its current unit even when job slots are free, and must move on after that unit fails. Each unit's result word should also be checked.

The harness gives every job the same length. `started()` records the unit, raises `busy` and `running`, and then posts a zero-millisecond `QTimer::singleShot` that reports the job as over. Units therefore end one event loop turn after they start, in practically the same order. A real fleet does not behave like that: one unit may answer at once while another is still transferring, and the schedule matters most in exactly that situation.

That leaves several promises of `FleetRunner` only lightly tested. Its header says that units on different links work in parallel, that units on one link take turns, and that a failing unit never stops the others. When every job is equally short, a runner that started units in batches and waited for the whole batch would look much like one that refills a slot as soon as it is free. A result stored by finishing position instead of by unit index would also be hard to notice.

The existing result loop has a smaller gap. It compares `state` and `cause` for each unit, but not `result`, although the harness passes "ok" or "failed" to `unitDone`. That word is what the header describes as the entry for the table, so one more expectation next to the `cause` check is worthwhile. The `bad` flag computed just above already says which word to expect.

To get jobs of different lengths, I could give each unit a delay in milliseconds. I decide against that, because the order would then depend on how busy the machine is: a long stall could make a 100 ms timer and a zero timer due together. The comment on `waitFor` says that its bound is never a timing check, and I want to keep to that. It is better if the test itself decides when a long job is over.

So the harness gets a set of names, `held`, which is empty by default. When `started()` sees a unit whose name is in that set, it does its usual counting but posts no timer. The code that ends a job moves out of the lambda into a member function `end(i)`, which the timer calls for ordinary units and a test calls for a held one. Both paths then lower the same counters, pick the same result and call `unitDone` in the same way. A test that leaves `held` empty sees the same behaviour as before.

The lambda currently captures `key`, which `end` does not receive. It can call `fleetLinkKey` on the unit again, since the key is derived from the unit and the unit does not change during the run. I also want a list `ended` beside `order`, because a test has to wait until particular jobs are over, and the start order alone cannot tell it that.

The first case has four units on four TCP ports with a limit of two jobs: `slow`, `n1`, `bad` and `n2`. Under the present harness `slow` ends one turn after it starts, so its slot is free again almost immediately. With `slow` held, it keeps one slot, and the other three units have to pass through the second slot. The test waits until `ended` has three entries, checks that `finished` does not arrive within 200 ms, and expects the first result to be `Running`. After `end(0)`, the result words in file order must be "ok", "ok", "failed", "ok". Here `bad` is the third unit of the file but cannot be the third to start and the third to end in the same way as before, so storing by finishing position would probably put "failed" in the wrong place.

The second case is about a shared bus. The site lists `s2` with ID 2 before `bad` with ID 1, both on the same serial device, plus `n1` on TCP, with a limit of three jobs. `bad` has the lowest ID on the bus, so it starts first there, and the test holds it. Once `n1` has ended, two of the three slots are free, yet `s2` must still be `Waiting`. When `end(1)` reports the failure, `s2` has to start, finish as `Done`, and be the last entry in `order`, while `failures()` is 1. This also covers a failure on a link where another unit is queued behind it.

I do not want to assert more than the header promises. The order in which separate links begin is not stated there, so neither case depends on it; the bus case only relies on the lowest ID going first. The `Running` and `Waiting` expectations rest on the states named in `FleetResult`, and since `results()` is const, the runner is the one that has to set them.

One detail concerns `finished`. `QSignalSpy::wait` only notices a signal that arrives after the call begins, and `end` runs directly from the test body, so the runner might emit `finished` before the test starts waiting. The new cases therefore use `waitFor` on `finished.count()`, which checks its condition first and works whether the signal is immediate or queued.

The comment above the harness says that each started unit ends on the next turn, which is no longer true for held units, so it has to say who ends those. The only new include is `<set>`. Nothing outside the tests has to change, and the only extra running time by design is the 200 ms in which the first case makes sure that the run has not ended early.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "../support/event_wait.h"
 #include "device/fleet.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each started unit ends on the next turn of the event loop, as a job that fails at once does;
-// `busy` counts the units at work per link key to catch two on one bus.
+// Each started unit ends on the next turn of the event loop, as a job that fails at once does,
+// unless its name is in `held`: such a long job ends when the test calls end(). `busy` counts
+// the units at work per link key to catch two on one bus.
 struct Harness {
     explicit Harness(const char* site, int jobs)
         : runner(parseSiteFile(site).units, jobs, [this](std::size_t i) { started(i); }) {}
@@ -27,16 +29,23 @@
         if (++busy[key] > 1) shared = true;
         ++running;
         peak = std::max(peak, running);
-        QTimer::singleShot(0, &runner, [this, i, key] {
-            --busy[key];
-            --running;
-            const bool fail = runner.units()[i].name.find("bad") != std::string::npos;
-            runner.unitDone(i, fail, fail ? "failed" : "ok", fail ? "no answer" : "");
-        });
+        if (held.count(runner.units()[i].name) == 0)
+            QTimer::singleShot(0, &runner, [this, i] { end(i); });
+    }
+
+    void end(std::size_t i) {
+        const SiteUnit& unit = runner.units()[i];
+        --busy[fleetLinkKey(unit)];
+        --running;
+        ended.push_back(unit.name);
+        const bool fail = unit.name.find("bad") != std::string::npos;
+        runner.unitDone(i, fail, fail ? "failed" : "ok", fail ? "no answer" : "");
     }
 
     FleetRunner runner;
+    std::set<std::string> held;  // set before the run starts
     std::vector<std::string> order;
+    std::vector<std::string> ended;
     std::map<std::string, int> busy;
     int running = 0, peak = 0;
     bool shared = false;
@@ -72,6 +81,7 @@
         const FleetResult& r = h.runner.results()[i];
         const bool bad = h.runner.units()[i].name == "bad";
         EXPECT_EQ(r.state, bad ? FleetResult::State::Failed : FleetResult::State::Done);
+        EXPECT_EQ(r.result, bad ? "failed" : "ok");
         EXPECT_EQ(r.cause, bad ? "no answer" : "");
     }
 }
@@ -90,6 +100,49 @@
     EXPECT_NE(keys[3], keys[5]);
 }
 
+TEST(FleetRunner, ALongJobHoldsUpNoOtherLinkAndTheRunWaitsForIt) {
+    Harness h(
+        "slow tcp:127.0.0.1:1\n"
+        "n1 tcp:127.0.0.1:2\n"
+        "bad tcp:127.0.0.1:3\n"
+        "n2 tcp:127.0.0.1:4\n",
+        2);
+    h.held = {"slow"};
+    QSignalSpy finished(&h.runner, &FleetRunner::finished);
+    h.runner.start();
+    // The other units pass through the slot that is left.
+    ASSERT_TRUE(waitFor([&] { return h.ended.size() == 3; }));
+    EXPECT_FALSE(waitFor([&] { return finished.count() > 0; }, 200));
+    EXPECT_EQ(h.runner.results()[0].state, FleetResult::State::Running);
+    h.end(0);
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(h.peak, 2);
+    // Results stay in the file's order, not the order the units ended in.
+    std::vector<std::string> words;
+    for (const FleetResult& r : h.runner.results()) words.push_back(r.result);
+    EXPECT_EQ(words, (std::vector<std::string>{"ok", "ok", "failed", "ok"}));
+}
+
+TEST(FleetRunner, ABusWaitsForItsUnitDespiteFreeSlotsAndGoesOnAfterAFailure) {
+    Harness h(
+        "s2 serial:/dev/ttyA id=2\n"
+        "bad serial:/dev/ttyA id=1\n"
+        "n1 tcp:127.0.0.1:1\n",
+        3);
+    h.held = {"bad"};
+    QSignalSpy finished(&h.runner, &FleetRunner::finished);
+    h.runner.start();
+    ASSERT_TRUE(waitFor([&] { return !h.ended.empty(); }));
+    EXPECT_EQ(h.ended, (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(h.runner.results()[0].state, FleetResult::State::Waiting);
+    h.end(1);
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(h.order.back(), "s2");
+    EXPECT_FALSE(h.shared);
+    EXPECT_EQ(h.runner.results()[0].state, FleetResult::State::Done);
+    EXPECT_EQ(h.runner.failures(), 1);
+}
+
 TEST(FleetRunner, AnEmptySiteEndsAtOnce) {
     FleetRunner runner({}, 4, [](std::size_t) {});
     QSignalSpy finished(&runner, &FleetRunner::finished);
